When memory runs out while the folder lookup table grows, the folders already indexed drop out of it and stay missing even if a later growth succeeds. A failed growth should leave those folders findable, so that lookups and duplicate checks stay right afterwards.

GrowTable swaps `table_` into the local `old` before it allocates the larger table through `table_.assign(size, 0)`. If that allocation throws, `old` is destroyed during unwinding and `table_` stays empty. `indexed_` is not touched, so it still claims that the folders before it are in the table. IndexAppended trusts that number and only starts from there, which means the lost entries are never put back.

Take a table of 1024 slots with 700 folders indexed and 50 more appended, so `count_` is 750. Since 7500 is not below 7168, IndexAppended calls GrowTable, which asks for 2048 slots. If this throws today, `table_` is empty and `indexed_` is still 700. The next call that gets memory builds a blank table of 2048 slots and inserts only folders 700 to 749. A lookup of folder 5 then misses, and Add would probably accept the same folder a second time. With the new order, the failed call leaves the 1024 slots and their 700 entries in place. The next successful call carries those entries over and then inserts the other 50.

I fill a local table and swap it into `table_` as the last step. The allocation is the only step that can throw, and it now comes before any member changes. Resetting `indexed_` to 0 on failure would also repair the state, but it needs a catch block and hashes every name again, while the entries already carry their hashes. Peak memory does not rise, because the old and the new table already exist side by side during the move today.

The first growth needs no special case: an empty `table_` still gives a starting size of 1024, and the loop has no entries to move. Sizes and probe order stay as they are, so successful growth gives the same table. A test should make the larger allocation fail once, then check that a folder indexed earlier is found at its old index, that adding it again returns -1, and that the appended folders are found after a retry.

@@ -60,23 +60,24 @@
     return static_cast<int32_t>(entry & 0xFFFFFFFF) - 1;
 }
 
+// The larger table is filled aside and swapped in at the end: if there is no memory for it, the
+// present one stays in use with all its entries, as indexed_ says.
 void SurveyResult::GrowTable() const {
-    std::vector<uint64_t> old;
-    old.swap(table_);
     // Many appended folders may need several doublings: for 3000 a first table grows past 4096, as
     // 30000 is not below 28672, to 8192.
-    size_t size = old.empty() ? 1024 : old.size() * 2;
+    size_t size = table_.empty() ? 1024 : table_.size() * 2;
     while (static_cast<size_t>(count_) * 10 >= size * 7) size *= 2;
-    table_.assign(size, 0);
-    const size_t mask = table_.size() - 1;
+    std::vector<uint64_t> grown(size, 0);
+    const size_t mask = grown.size() - 1;
     // Every entry is known to be new: its place follows from its hash alone.
-    for (const uint64_t entry : old) {
+    for (const uint64_t entry : table_) {
         if (entry == 0) continue;
         // The hash is in the entry's high half, so no record or name is read again.
         size_t slot = (entry >> 32) & mask;
-        while (table_[slot] != 0) slot = (slot + 1) & mask;
-        table_[slot] = entry;
+        while (grown[slot] != 0) slot = (slot + 1) & mask;
+        grown[slot] = entry;
     }
+    table_.swap(grown);
 }
 
 // Room for one more record: the first block doubles up to full size, then full blocks follow.
@@ -130,7 +131,8 @@
 // Puts the appended folders into the table, as Find and Add need them there.
 void SurveyResult::IndexAppended() const {
     if (indexed_ == count_) return;
-    // Makes room for the whole backlog at once, before any slot is chosen.
+    // Makes room for the whole backlog at once, before any slot is chosen. Should that fail, the
+    // folders before indexed_ are still in the table and the next call takes up the rest.
     if (static_cast<size_t>(count_) * 10 >= table_.size() * 7) GrowTable();
     for (; indexed_ < count_; ++indexed_) {
         const ResultFolder& folder = At(indexed_);
